Simplify how the contacts page handles the chosen contact. Updating a contact takes it out of the list before it is known whether the player can pay. A refusal then has to rebuild the list from a saved copy. A refused update should leave the contact list untouched throughout. The check that an index names a contact, and the link between having a choice and the Update and Remove buttons, are also each written out twice and could drift apart; each should be stated once. Results for the player stay the same: list order, prices, the level-1 count, selection and buttons.

UpdateContact currently erases the chosen entry first and calls AddContact second. Because AddContact can refuse, the function has to prepare for an undo before it starts: it copies the old text into before, saves Level1Contacts in counted, and on refusal inserts the copy at view.selected and restores the counter. Most of the function is therefore about repairing damage that it causes itself. The comment "A refused update must not lose the contact the player chose" describes a danger that exists only because of this order.

The same area has two smaller repetitions. HasSelection tests view.selected against the bounds of record.Contacts, and SelectContact tests its index parameter against the same bounds in negated form. Deselect sets selected, removeEnabled and updateEnabled for the empty choice, while SelectContact sets the same three members for a real one. The rule that both buttons are enabled exactly while a contact is chosen is not stated anywhere; it only follows from reading both functions together.

For UpdateContact I reverse the order: AddContact runs first, and the old entry is erased only when it succeeds. This works because the new entry goes to the end of the list, as the header promises for an update, so the old one still sits at view.selected afterwards. One alternative is to keep the erase first and ask CanAfford with ContactPrice beforehand. That would repeat a decision AddContact already makes, and it would need its own route to the refusal message, so I prefer the reordering.

The counter still needs its save and restore. AddContact raises Level1Contacts even when it refuses, as the present comment says, and callers that add a contact directly may rely on that. I leave AddContact alone and keep counted in UpdateContact, so a refused update ends with the count it started with. A successful update keeps the raised count, exactly as now, because the erase has never lowered it.

Take the list A, B, C with view.selected at 1 and enough money. Today the list becomes A, C and then A, C, B', where B' is the updated entry. With the new order it becomes A, B, C, B' and then A, C, B'. Now take the same selection with level text "2" and 4,000 nuyen left, where a Buddy costs 10,000. Today the list shrinks to A, C, and B is inserted again at index 1. With the new order it stays A, B, C from start to finish, including while the refusal message is open. The return value is false in both versions, and B stays chosen.

The one thing that can differ in the successful case is what code inside AddContact sees, since the old entry is still in the list while it runs. ContactPrice goes by the level and the Level1Contacts counter, and money left is Maxresources minus NuyenSpent, so neither depends on the entries. Refreshing the shown money is probably just as independent, but that is worth checking before relying on it.

For the repetitions I add two small helpers. HasContactAt takes the record and an index, and both HasSelection and SelectContact use it. Choose takes the view and an index, stores the index and enables both buttons when it is not negative. Deselect becomes Choose with -1, so its name and its existing calls stay as they are. SelectContact calls Choose only after HasContactAt has accepted the index, so the buttons are enabled there just as today. An index of -1, or one equal to the list size, still returns before anything in the view changes.

The comment at the top of the file describes UpdateContact as an erase that is undone on refusal, which would become false, so it has to follow the new order. A test should pin the refused update: the list, view.selected, both button flags and Level1Contacts equal their earlier values. A second one should update a middle entry successfully and expect the new entry last, the old one gone, selected at -1 and both buttons disabled. Updating the last entry is a useful extra case, because there the old and the new entry are neighbours just before the erase.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page's eight texts and the character's contact list in step. SetContactField cleans
  * and cuts typing, AddContact prices a contact by its level, spends the nuyen and appends the
- * formatted entry, and SelectContact reads an entry back into the texts. UpdateContact is an erase
- * followed by AddContact, undone when AddContact refuses. The record's Level1Contacts counter
+ * formatted entry, and SelectContact reads an entry back into the texts. UpdateContact is an
+ * AddContact followed by an erase of the chosen entry. The record's Level1Contacts counter
  * decides when level-1 contacts stop being free; AddContact raises it and CountLevel1Contacts
  * recounts it from the list.
  */
@@ -32,15 +32,23 @@
   return members;
 }();
 
-bool HasSelection(const CharacterRecord& record, const ContactsView& view) {
-  return view.selected >= 0 && view.selected < static_cast<int>(record.Contacts.size());
+bool HasContactAt(const CharacterRecord& record, int index) {
+  return index >= 0 && index < static_cast<int>(record.Contacts.size());
 }
 
-void Deselect(ContactsView& view) {
-  view.selected = -1;
-  view.removeEnabled = false;
-  view.updateEnabled = false;
+bool HasSelection(const CharacterRecord& record, const ContactsView& view) {
+  return HasContactAt(record, view.selected);
 }
+
+// Makes index the chosen contact, -1 for none. Remove and Update are enabled exactly while a
+// contact is chosen.
+void Choose(ContactsView& view, int index) {
+  view.selected = index;
+  view.removeEnabled = index >= 0;
+  view.updateEnabled = index >= 0;
+}
+
+void Deselect(ContactsView& view) { Choose(view, -1); }
 
 }  // namespace
 
@@ -114,18 +122,14 @@
 bool UpdateContact(RulesContext& ctx, ContactsView& view) {
   CharacterRecord& record = ctx.record;
   if (!HasSelection(record, view)) return false;
-  // The old entry is copied before it is erased, so a refusal can put it back at the same index.
   // The counter is saved because AddContact raises it even when it refuses.
-  const auto place = record.Contacts.begin() + view.selected;
-  const std::string before = *place;
   const int16_t counted = record.Level1Contacts;
-  record.Contacts.erase(place);
   if (!AddContact(ctx, view)) {
-    // A refused update must not lose the contact the player chose.
-    record.Contacts.insert(record.Contacts.begin() + view.selected, before);
     record.Level1Contacts = counted;
     return false;
   }
+  // The new entry went to the end of the list, so the old one is still at its index.
+  record.Contacts.erase(record.Contacts.begin() + view.selected);
   // The chosen entry is gone: nothing is left for Update or Remove until a click.
   Deselect(view);
   return true;
@@ -149,13 +153,11 @@
 }
 
 void SelectContact(RulesContext& ctx, ContactsView& view, int index) {
-  if (index < 0 || index >= static_cast<int>(ctx.record.Contacts.size())) return;
+  if (!HasContactAt(ctx.record, index)) return;
   const ContactEntry contact = ParseEntry<ContactEntry>(ctx.record.Contacts[static_cast<size_t>(index)]);
   for (size_t i = 0; i < kTextColumns.size(); ++i) view.fields[i] = contact.*kTextColumns[i];
   view.price = contact.price;
-  view.selected = index;
-  view.removeEnabled = true;
-  view.updateEnabled = true;
+  Choose(view, index);
 }
 
 int16_t CountLevel1Contacts(const CharacterRecord& record) {
